The HUD painters for coins, stars, badges, boosters, the slider track and the danger stripes each multiply the element's alpha into their own fixed colours by hand. The boosters that show an amount also carry separate copies of the same label code. One forgotten factor would leave part of an icon solid while the rest of its element fades, and nothing in the code guards against it. Painters should name the colours they want on an opaque element, and the fade and the amount labels should each be handled once. Every picture must stay exactly as it is today.

The painters in this file mix two kinds of colour. Some come from the element itself through `p.col`, which already carries the element's alpha. The others are fixed colours belonging to the art: the golds of a coin, the dark rim of a star, the pink of the reducer arrow. Those must be multiplied by `p.col.a` before they are drawn, and today each painter does that on its own.

It is also done in several different ways. `paint_ui_coin` builds a `tint` of white with the element's alpha and passes each gold through `mul`. `paint_ui_star` and the booster painters copy `p.col.a` into a local `a` and write it as the fourth component, sometimes as `0.55f * a`. The slider track uses `with_alpha(white, 0.25f * p.col.a)`, and the danger stripes end their alpha product with `p.col.a`. All of these are correct, but a reader has to check each literal to know it.

The weakness is that nothing stops the next icon from leaving the factor out. A colour written as `{1, 1, 1, 1}` compiles and looks right on an opaque element, and the mistake shows only while the element is partly transparent. `ui_paint` documents `col` as the image colour times any fade, so partial alpha is an ordinary input for these functions rather than a rare one.

The second repetition is the amount on the boosters. `paint_ui_booster_ten` and `paint_ui_booster_reducer` both check `p.text`, compute a size of `0.42f * f.scale_y()`, draw centred with the same dark outline, and then call `p.b.set_texture(nullptr)`. Only the string, the position and the fill colour differ. The texture reset is the part that is easiest to lose in a third copy, so I want it written once.

I therefore put the fade into one small function, `faded(p, c)`, which returns `px(with_alpha(c, p.col.a))`. On top of it I add `icon_pen`, a small class that holds the element and the square frame an icon is drawn in. Its `circle`, `star`, `box` and `poly` take plain `color` values and apply `faded` themselves, so a painter that uses the pen has no place left in which to forget the alpha.

A smaller step would be to keep `square_frame` and only wrap each colour in `faded`. That would unify the spelling, but every call would still repeat `p.b`, `f` and the wrapper, and an unwrapped `px` would still compile beside it. Changing the shared helpers in `paint` is not attractive either: they take a finished `rgba` and know nothing about an element, and their signatures are declared in a header that other art probably uses too.

The pen has two constructors because there are two kinds of placement here. The coin and the stars use the largest centred square, with side `std::min(p.size.x, p.size.y)`. The coin on the price badge and the booster icons choose their own centre and side. For the boosters, `booster_card` still draws the card and works out `down` and `side`, but it now returns a pen instead of an `xform`, so the icon keeps moving down with a pressed card.

Lifetime needs care, because the pen keeps a reference to the `ui_paint`. `booster_card` makes a local copy named `card` in order to set `button`, and a pen built on that copy would dangle as soon as the function returned. The returned pen is built from `p`, which belongs to the calling painter and outlives it. The class comment states that the pen borrows the element, and no painter stores one.

The filled star is the one case where the element's own colour meets the pen. Its middle layer is `with_alpha(p.col, 1)` today, which is `p.col` with its alpha unchanged. Handing `p.col` to the pen would apply the alpha twice, so at 0.6 that layer would fall to 0.36. I pass the red, green and blue components with an explicit alpha of 1, and the pen then brings it to 0.6 as before.

The arithmetic gives the same numbers, not merely close ones. For a coin at alpha 0.6, `mul(gold_dark, tint)` multiplies the three channels by 1 and gives alpha 0.6, which becomes byte 153. `faded` leaves the channels alone and computes 1 times 0.6, which is again 153. For the star's highlight the present code computes `0.55f * a`, and `with_alpha` forms the same product from the colour's own 0.55. That is about 0.33, or byte 84, either way.

The label comes out the same as well. On a 200 by 200 pixel booster the icon's side is 110, so the present size is 0.42 times 110, which rounds to 46 pixels. `amount` uses the same expression on the same frame and also gets 46. Its outline is passed with alpha 0.8 and faded, matching `0.8f * a`. When there is no text system it returns before drawing, so the ball or the arrow still appears without a number, as it does now.

A few shapes are laid out in pixels rather than in a unit square: the film holes of the video badge, the mark in the middle of the slider track and the danger stripes. Forcing them through the pen would change their geometry for no benefit, so they call `faded` directly. For the stripes the order of the product matters a little: `0.35f * pulse` is formed first and multiplied by the element's alpha last, exactly as the present expression does.

The fall-down arrows and the fast-forward arrows use the same blue, and the comment above the latter says so, yet the literal is written twice. Since both painters change anyway, I give that colour one name, `arrow_blue`, next to the booster code. The new `poly` takes a `std::initializer_list<vec2>`, so I include that header directly instead of relying on it arriving through another one.

A test should pin that the pictures are unchanged, by drawing each affected sprite at full alpha and at a partial one such as 0.6 and comparing pixels with the present output. The filled star at partial alpha deserves its own check, since that is where a double fade would show. For the two labelled boosters I would draw once with a text system and once with a null one, and also pressed, to confirm that the icon still follows the card.

@@ -2,6 +2,7 @@
 // fast-forward, the slider's track, the danger bar and the burst behind a reward.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "art/art_parts.h"
 
@@ -11,7 +12,39 @@
 
 using namespace art;
 
-xform square_frame(vec2 center, float side) { return {center, {side, 0}, {0, -side}}; }
+// One of the art's own colours as this element shows it: faded by the element's alpha. What is
+// made from p.col carries that alpha already and goes through px alone.
+rgba faded(const ui_paint& p, color c) { return px(with_alpha(c, p.col.a)); }
+
+// Draws an icon into a square of an element, in the square's units (-0.5..0.5 on both axes, y up).
+// Colours are given as they look on an opaque element; the pen fades them. It borrows the
+// ui_paint, so it must not outlive the painter's call.
+class icon_pen {
+public:
+    icon_pen(const ui_paint& p, vec2 center, float side) : p_(p), f_{center, {side, 0}, {0, -side}} {}
+    // The biggest square that fits the element, centred.
+    explicit icon_pen(const ui_paint& p) : icon_pen(p, p.center, std::min(p.size.x, p.size.y)) {}
+
+    void circle(vec2 c, float r, color col) const { paint::circle(p_.b, f_, c, r, faded(p_, col)); }
+    void star(vec2 c, float r_outer, float r_inner, color col) const {
+        paint::star(p_.b, f_, c, r_outer, r_inner, faded(p_, col));
+    }
+    void box(vec2 c, vec2 half, color col) const { paint::rounded(p_.b, f_, c, half, 0, faded(p_, col)); }
+    void poly(std::initializer_list<vec2> pts, color col) const { paint::poly(p_.b, f_, pts, faded(p_, col)); }
+
+    // A short amount ("+10") centred on `at`, with a dark outline; nothing without a text system.
+    void amount(const char* s, vec2 at, color col) const {
+        if (!p_.text) return;
+        const int size = static_cast<int>(std::lround(0.42f * f_.scale_y()));
+        p_.text->draw(p_.b, s, size, f_(at), text_system::align::center, faded(p_, col),
+                      faded(p_, {0.05f, 0.05f, 0.1f, 0.8f}));
+        p_.b.set_texture(nullptr);
+    }
+
+private:
+    const ui_paint& p_;
+    xform f_;
+};
 
 void paint_ui_plain(const ui_paint& p) {
     const vec2 half = p.size * 0.5f;
@@ -20,23 +53,22 @@
 }
 
 void paint_ui_coin(const ui_paint& p) {
-    const xform f = square_frame(p.center, std::min(p.size.x, p.size.y));
-    const color tint{1, 1, 1, p.col.a};
-    paint::circle(p.b, f, {}, 0.5f, px(mul(gold_dark, tint)));
-    paint::circle(p.b, f, {0, 0.03f}, 0.42f, px(mul(gold, tint)));
-    paint::star(p.b, f, {0, 0.02f}, 0.27f, 0.12f, px(mul(gold_light, tint)));
+    const icon_pen pen(p);
+    pen.circle({}, 0.5f, gold_dark);
+    pen.circle({0, 0.03f}, 0.42f, gold);
+    pen.star({0, 0.02f}, 0.27f, 0.12f, gold_light);
 }
 
 void paint_ui_star(const ui_paint& p, bool filled) {
-    const xform f = square_frame(p.center, std::min(p.size.x, p.size.y));
-    const float a = p.col.a;
+    const icon_pen pen(p);
     if (filled) {
-        paint::star(p.b, f, {0, -0.02f}, 0.52f, 0.25f, px({0.80f, 0.50f, 0.05f, a}));
-        paint::star(p.b, f, {0, 0}, 0.47f, 0.22f, px(with_alpha(p.col, 1)));
-        paint::star(p.b, f, {-0.02f, 0.04f}, 0.26f, 0.12f, px({1, 0.95f, 0.7f, 0.55f * a}));
+        pen.star({0, -0.02f}, 0.52f, 0.25f, {0.80f, 0.50f, 0.05f, 1});
+        // Without its alpha, which the pen applies.
+        pen.star({0, 0}, 0.47f, 0.22f, {p.col.r, p.col.g, p.col.b, 1});
+        pen.star({-0.02f, 0.04f}, 0.26f, 0.12f, {1, 0.95f, 0.7f, 0.55f});
     } else {
-        paint::star(p.b, f, {0, 0}, 0.5f, 0.24f, px({1, 1, 1, 0.16f * a}));
-        paint::star(p.b, f, {0, 0}, 0.42f, 0.2f, px({0.10f, 0.11f, 0.17f, 0.9f * a}));
+        pen.star({0, 0}, 0.5f, 0.24f, {1, 1, 1, 0.16f});
+        pen.star({0, 0}, 0.42f, 0.2f, {0.10f, 0.11f, 0.17f, 0.9f});
     }
 }
 void paint_ui_filled(const ui_paint& p) { paint_ui_star(p, true); }
@@ -57,17 +89,16 @@
     // Small and at the very end, clear of a centred three-digit price.
     const float side = p.size.y * 0.5f;
     const vec2 at{p.center.x - p.size.x * 0.5f + p.size.y * 0.42f, p.center.y};
-    const xform f = square_frame(at, side);
-    const color tint{1, 1, 1, p.col.a};
-    paint::circle(p.b, f, {}, 0.5f, px(mul(gold_dark, tint)));
-    paint::circle(p.b, f, {0, 0.03f}, 0.4f, px(mul(gold_light, tint)));
+    const icon_pen pen(p, at, side);
+    pen.circle({}, 0.5f, gold_dark);
+    pen.circle({0, 0.03f}, 0.4f, gold_light);
 }
 
 void paint_ui_video_badge(const ui_paint& p) {
     badge_pill(p);
     const vec2 half = p.size * 0.5f;
     const float hole = p.size.y * 0.065f;
-    const rgba c = px({0.05f, 0.06f, 0.1f, 0.55f * p.col.a});
+    const rgba c = faded(p, {0.05f, 0.06f, 0.1f, 0.55f});
     const int holes = 7;
     for (int i = 0; i < holes; ++i) {
         const float x = p.center.x - half.x * 0.72f + half.x * 1.44f * static_cast<float>(i) / (holes - 1);
@@ -76,70 +107,57 @@
     }
 }
 
+// The arrows of the fall-down booster and of fast-forward.
+constexpr color arrow_blue{0.35f, 0.85f, 1.f, 1};
+
 // Booster buttons: a card in the element's colour, an icon in the upper part (the stock label
-// sits under it).
-xform booster_card(const ui_paint& p) {
+// sits under it). Draws the card and gives the pen for the icon, which goes down with a pressed
+// card.
+icon_pen booster_card(const ui_paint& p) {
     ui_paint card = p;
     card.button = true;
     paint::ui_card(card);
     const float down = p.pressed ? 6.f * p.unit_px : 0.f;
     const float side = std::min(p.size.x, p.size.y) * 0.55f;
-    return square_frame(p.center + vec2{0, down - p.size.y * 0.12f}, side);
+    return icon_pen(p, p.center + vec2{0, down - p.size.y * 0.12f}, side);
 }
 
 void paint_ui_booster_ten(const ui_paint& p) {
-    const xform f = booster_card(p);
-    const float a = p.col.a;
-    paint::circle(p.b, f, {-0.18f, 0}, 0.3f, px({0.96f, 0.97f, 1, a}));
-    paint::circle(p.b, f, {-0.28f, 0.1f}, 0.09f, px({1, 1, 1, a}));
-    if (p.text) {
-        const int size = static_cast<int>(std::lround(0.42f * f.scale_y()));
-        p.text->draw(p.b, "+10", size, f({0.22f, -0.05f}), text_system::align::center, px({1, 0.84f, 0.2f, a}),
-                     px({0.05f, 0.05f, 0.1f, 0.8f * a}));
-        p.b.set_texture(nullptr);
-    }
+    const icon_pen pen = booster_card(p);
+    pen.circle({-0.18f, 0}, 0.3f, {0.96f, 0.97f, 1, 1});
+    pen.circle({-0.28f, 0.1f}, 0.09f, white);
+    pen.amount("+10", {0.22f, -0.05f}, {1, 0.84f, 0.2f, 1});
 }
 
 void paint_ui_booster_fall(const ui_paint& p) {
-    const xform f = booster_card(p);
-    const float a = p.col.a;
-    const color c{0.35f, 0.85f, 1.f, a};
+    const icon_pen pen = booster_card(p);
     for (int i = 0; i < 2; ++i) {
         const float y = 0.22f - 0.3f * static_cast<float>(i);
-        paint::poly(p.b, f, {{-0.36f, y + 0.1f}, {-0.22f, y + 0.1f}, {0, y - 0.1f}, {0, y - 0.24f}}, px(c));
-        paint::poly(p.b, f, {{0.22f, y + 0.1f}, {0.36f, y + 0.1f}, {0, y - 0.24f}, {0, y - 0.1f}}, px(c));
+        pen.poly({{-0.36f, y + 0.1f}, {-0.22f, y + 0.1f}, {0, y - 0.1f}, {0, y - 0.24f}}, arrow_blue);
+        pen.poly({{0.22f, y + 0.1f}, {0.36f, y + 0.1f}, {0, y - 0.24f}, {0, y - 0.1f}}, arrow_blue);
     }
 }
 
 void paint_ui_booster_reducer(const ui_paint& p) {
-    const xform f = booster_card(p);
-    const float a = p.col.a;
-    const color c{0.96f, 0.42f, 0.86f, a};
-    paint::rounded(p.b, f, {-0.2f, 0.1f}, {0.09f, 0.2f}, 0, px(c));
-    paint::poly(p.b, f, {{-0.42f, -0.06f}, {0.02f, -0.06f}, {-0.2f, -0.36f}}, px(c));
-    if (p.text) {
-        const int size = static_cast<int>(std::lround(0.42f * f.scale_y()));
-        p.text->draw(p.b, "-5", size, f({0.24f, 0}), text_system::align::center, px({1, 1, 1, a}),
-                     px({0.05f, 0.05f, 0.1f, 0.8f * a}));
-        p.b.set_texture(nullptr);
-    }
+    const icon_pen pen = booster_card(p);
+    const color c{0.96f, 0.42f, 0.86f, 1};
+    pen.box({-0.2f, 0.1f}, {0.09f, 0.2f}, c);
+    pen.poly({{-0.42f, -0.06f}, {0.02f, -0.06f}, {-0.2f, -0.36f}}, c);
+    pen.amount("-5", {0.24f, 0}, white);
 }
 
 // Fast-forward: two arrowheads pointing on, in the fall-down booster's blue (its caption, the
 // speed, sits under them).
 void paint_ui_booster_fast(const ui_paint& p) {
-    const xform f = booster_card(p);
-    const float a = p.col.a;
-    const rgba c = px({0.35f, 0.85f, 1.f, a});
-    paint::poly(p.b, f, {{-0.4f, 0.26f}, {-0.4f, -0.26f}, {-0.02f, 0}}, c);
-    paint::poly(p.b, f, {{0.02f, 0.26f}, {0.02f, -0.26f}, {0.4f, 0}}, c);
+    const icon_pen pen = booster_card(p);
+    pen.poly({{-0.4f, 0.26f}, {-0.4f, -0.26f}, {-0.02f, 0}}, arrow_blue);
+    pen.poly({{0.02f, 0.26f}, {0.02f, -0.26f}, {0.4f, 0}}, arrow_blue);
 }
 
 void paint_ui_slider_track(const ui_paint& p) {
     const float h = p.size.y * 0.3f;
     p.b.fill_rounded_rect(p.center, {p.size.x * 0.5f, h * 0.5f}, h * 0.5f, px(p.col));
-    p.b.fill_rounded_rect(p.center, {1.5f * p.unit_px, h * 0.9f}, 1.5f * p.unit_px,
-                          px(with_alpha(white, 0.25f * p.col.a)));
+    p.b.fill_rounded_rect(p.center, {1.5f * p.unit_px, h * 0.9f}, 1.5f * p.unit_px, faded(p, {1, 1, 1, 0.25f}));
 }
 
 void paint_ui_danger(const ui_paint& p) {
@@ -148,7 +166,7 @@
     p.b.fill_rounded_rect(p.center, half, half.y, px(with_alpha(p.col, pulse)));
     // Hazard stripes across the bar.
     const float step = p.size.y * 1.2f;
-    const rgba stripe = px({0.15f, 0.02f, 0.04f, 0.35f * pulse * p.col.a});
+    const rgba stripe = faded(p, {0.15f, 0.02f, 0.04f, 0.35f * pulse});
     for (float x = -half.x + half.y; x < half.x - half.y - step * 0.3f; x += step) {
         const float x0 = p.center.x + x;
         const float y0 = p.center.y - half.y * 0.7f, y1 = p.center.y + half.y * 0.7f;
